CXMLHttp does not look at the host and port in the texts it is given. Open accepts "http:", "http:///path" or an address whose port is not a valid number. The caller then sees only a failed request, which looks like a server answering 404. SetProxy keeps "proxy:3128" whole as the host name and uses port 80 when no port is passed.

Open should return false for such addresses. A manual proxy given as host and port in one text should use both parts, with a non-zero port argument taking precedence. Other proxy texts should work as they do now.

Open decides whether an address is acceptable with two prefix tests, one for "http:" and one for "https:". Nothing after the colon is examined. The text "http:" passes, and so do "http:relative", "http:///service" and "http://server:99999/". None of these leads to a request that can succeed, yet Open goes on to choose the method as if the address were good.

That matters because of what Open's result means in this class. m_opened gates Send, and only a successful Open makes a request sendable, so the return value is the caller's one chance to learn that the address itself is wrong. The declared contract is also that anything other than an http or https address gives false with nothing to send. HttpSend reports a bad address as status 404 with an empty body, the same status it uses when no server answers, so after Send the two cases can no longer be told apart by status.

The SOAP code in the editor already opens its POST inside an if condition, so it has a path for a refused address. It does not need to change to benefit from a stricter Open. I still have to check what that path reports to the user.

SetProxy has the same blind spot. It trims the host, returns on an empty one, and stores the rest as proxyHost. The port comes only from the separate argument, with 0 read as 80. Someone who fills in a proxy setting commonly writes host and port together, and then the request carries a host name with a colon in it beside a port that contradicts it.

Both problems have one cause: no code here knows how a host and a port are written next to each other. I therefore want one function that splits such a text, SplitHostPort, and two users of it. Open needs only its verdict, while SetProxy needs the two parts. Separate checks in each place would soon disagree about brackets or port ranges.

SplitHostPort takes the host up to the first colon, or up to and including the closing bracket when the text starts with an opening one, because the colons in a bracketed IPv6 host belong to the host. It fails on an empty host, on a blank or control character in the host, on anything but a colon after the bracket, and on a port that contains a non-digit or exceeds 65535. The range is tested after each digit, so a long run of digits cannot overflow the number. A missing port and an empty one, as in "server:", both give 0, meaning that no port is named.

For Open, a second function, IsHttpAddress, isolates the part that holds the host. It requires "http://" or "https://", ignoring ASCII case as the present tests do, and cuts the remainder at the first slash, question mark or hash sign. It then drops everything through the last at sign, so the colon in a user name and password is not mistaken for the one before a port. What remains goes to SplitHostPort.

Take Open("POST", "http:///service"). At present the text starts with "http:", the prefix test passes, and Open goes on to accept the method. With the new check the part after "http://" is cut at its first character, which is a slash, so the host text is empty, SplitHostPort returns false and so does Open. In contrast, "https://server:8443/service" yields the host "server" and the port 8443, and is accepted as it is now.

Take SetProxy in manual mode with the host "proxy:3128" and the port 0. The present lines store proxyHost as "proxy:3128" and proxyPort as 80. The new lines store "proxy" and 3128. If the caller passes port 8080 with the same host text, the stored values become "proxy" and 8080, because a port given as an argument is the more explicit statement and the declared contract already says that the given port is used.

The proxy side must be more tolerant than Open. SetProxy returns nothing, so it has no way to refuse a setting, and the transport may understand forms that this function does not. When SplitHostPort fails, the trimmed text is therefore kept whole, as happens today. This covers "http://proxy", where the characters after the first colon are not digits, and an unbracketed IPv6 address such as "fe80::1", where a second colon follows the first. To make that simple, SplitHostPort writes to its outputs only when it succeeds, and SetProxy starts with the whole text as the name.

I considered having Open repair addresses, for instance by trimming blanks or adding missing slashes. That would guess at what the caller meant and would change the address that Request reports. Refusing is the smaller step and matches what Open already does with an unknown scheme. The address that Open accepts is still passed on exactly as given, since IsHttpAddress only reads it through a string_view.

A full address parser would also be possible, but paths and queries are the transport's business, and Open has no need to judge them. The question here is only whether there is a host to talk to and whether its port can exist. I do not restrict the host to ASCII letters and digits either, because a name with other characters arrives as UTF-8 and may be valid. The helpers stay in the unnamed namespace, so nothing changes in the class's interface. The one extra standard header is string_view, and the comment at the top of the source should state the two new rules.

The tests for Open should pin down the refusals for "http:", "http:///service", "http://:80/" and "http://server:99999/", and check that a following Send returns false. They should equally pin down what stays accepted: an upper-case scheme, an address without a path, a bracketed IPv6 host with a port, a user name and password before the host, and port 65535, which is the last valid value.

The existing proxy test appears to run through a table of modes, hosts and ports, so new rows would probably fit there. The useful rows are "proxy:3128" with port 0, the same text with port 8080, "proxy:" with port 0, which should give 80, and "http://proxy", which should come through unchanged. A row with a bracketed host and a port would show that the brackets stay part of proxyHost.

@@ -1,6 +1,8 @@
 /*
  * Wraps one platform HttpRequest and its HttpResponse. Open resets both and fixes the method,
- * address and limits. SetRequestHeader, SetProxy and SetUpload then adjust the pending request.
+ * address and limits, and refuses an address without a usable host. SetProxy also accepts a host
+ * with its port, as in "proxy:3128". SetRequestHeader, SetProxy and SetUpload adjust the pending
+ * request.
  * Send issues it through HttpSend and keeps the whole answer, and Read hands the stored body out
  * in bounded pieces starting at m_readPos. m_opened gates Send, so only a successful Open makes a
  * request sendable.
@@ -13,8 +15,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr unsigned int kMaxPort = 65535;
+
+// Splits "host", "host:port" or "[IPv6]:port" into its parts. *port is 0 when the text names no
+// port. False, with both outputs untouched, when the host is empty or holds a blank, or when the
+// port is not a number up to kMaxPort.
+bool SplitHostPort(std::string_view text, std::string_view* host, unsigned int* port)
+{
+    std::size_t end = 0;
+    if (!text.empty() && text.front() == '[') {
+        // The colons between the brackets belong to the host.
+        end = text.find(']');
+        if (end == std::string_view::npos)
+            return false;
+        ++end;
+    } else {
+        end = std::min(text.find(':'), text.size());
+    }
+    if (end == 0)
+        return false;
+    const std::string_view name = text.substr(0, end);
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) <= ' ')
+            return false;
+    }
+    unsigned int number = 0;
+    if (end < text.size()) {
+        if (text[end] != ':')
+            return false;
+        for (const char c : text.substr(end + 1)) {
+            if (!IsAsciiDigit(static_cast<unsigned char>(c)))
+                return false;
+            number = number * 10 + static_cast<unsigned int>(c - '0');
+            // Tested after each digit, so a long number cannot overflow.
+            if (number > kMaxPort)
+                return false;
+        }
+    }
+    *host = name;
+    *port = number;
+    return true;
+}
 
 // Compares whole strings, ignoring ASCII case: "get" matches "GET", but "GETX" does not, because
 // both strings must end together.
@@ -25,6 +72,26 @@
             return false;
     }
     return *a == *b;
+}
+
+// Whether address is an http or https address that names a usable host. The path and the query are
+// not judged.
+bool IsHttpAddress(std::string_view address)
+{
+    if (StartsWithNoCase(address, kHttpPrefix))
+        address.remove_prefix(kHttpPrefix.size());
+    else if (StartsWithNoCase(address, kHttpsPrefix))
+        address.remove_prefix(kHttpsPrefix.size());
+    else
+        return false;
+    std::string_view server = address.substr(0, address.find_first_of("/?#"));
+    // A user name and password may stand before the host, with a colon of their own.
+    const std::size_t at = server.rfind('@');
+    if (at != std::string_view::npos)
+        server.remove_prefix(at + 1);
+    std::string_view host;
+    unsigned int port = 0;
+    return SplitHostPort(server, &host, &port);
 }
 
 } // namespace
@@ -40,7 +107,9 @@
     if (!method || !url)
         return false;
     const std::string address(url);
-    if (!StartsWithNoCase(address, "http:") && !StartsWithNoCase(address, "https:"))
+    // A bad address is refused here, because after Send it would read as status 404, just like a
+    // server that does not answer.
+    if (!IsHttpAddress(address))
         return false;
     if (SameNoCase(method, "GET"))
         m_request.method = "GET";
@@ -91,7 +160,14 @@
     server.Trim();
     if (server.IsEmpty())
         return;
-    m_request.proxyHost = ToUTF8String(server);
+    const std::string text = ToUTF8String(server);
+    // A text that is not a plain host with an optional port is kept whole as the host.
+    std::string_view name = text;
+    unsigned int portInText = 0;
+    // The port argument wins over a port written in the text.
+    if (SplitHostPort(text, &name, &portInText) && port == 0)
+        port = portInText;
+    m_request.proxyHost = std::string(name);
     m_request.proxyPort = port ? port : 80;
     m_request.proxyUser = ToUTF8String(user);
     m_request.proxyPassword = ToUTF8String(password);
